Some archive tests in this file point the data archive at their own folder or bytes and put the previous path back only in their final statements. When an ASSERT fails in the in-memory test, that step is skipped, and later tests can read bytes that have already been freed. The previous path should come back however such a test ends. These tests should also stop with a clear failure when their own setup goes wrong: today an unwritten garbage or truncated archive still passes, and a missing "kept" text causes an out-of-bounds write.

Three tests here change the process-wide archive setting without an ArchiveFixture: the garbage and truncated test, the in-memory test and the test with the lying block size. Each copies dataArchivePath() into a local string called previous and calls setDataArchivePath(previous.c_str()) near its closing brace. That works only if execution reaches those last statements.

It does not always reach them. A failed ASSERT in googletest returns from the test body at once, and the in-memory test has ASSERT_NE(file.open("a.txt"), 0) after it has called setDataArchiveMemory. If that open ever fails, the function returns, bytes is destroyed, and the reader still holds the pointer and size it was given. The header for the archive says that the memory must stay there while members are extracted, so this breaks its contract as well as the test's isolation.

The consequence is worse than one red test. Whatever runs next and opens a member without first choosing an archive reads freed memory, so it may crash or fail for a reason unrelated to what it checks. The one useful message, the failed ASSERT, is then buried under noise. The other two tests have no ASSERT between the switch and the restore today, but an exception thrown in between would skip the restore in the same way, and I also want to put an ASSERT there.

I want that ASSERT because the garbage test does not check its own writes. Suppose the stream cannot create data.sdd in the temporary folder. The archive is then absent, file.open("a.txt") returns 0 because there is nothing to read, and EXPECT_EQ(file.open("a.txt"), 0) passes although no garbage was ever parsed. With a check on the stream, good() is false after close(), and the test stops there with a failure that points at the write.

The truncated half has the same hole. If its write fails, the file is either still the old garbage or empty, and open still returns 0. I close each stream explicitly before looking at good(), because a buffered write may only fail when it is flushed, and close() records that failure in the stream state. Leaving the close to the destructor would lose it.

The in-memory test has a related slip. It uses the result of find("kept") directly as an index into bytes. With the archive as built today, the text is found and 'k' becomes 'K', which is what the test wants. If the text were not there, find would return std::string::npos, and the assignment would write outside the vector. I keep the position in a variable and assert that it is not npos before using it, so the same situation becomes an ordinary test failure.

For the restore itself I use a small class in the anonymous namespace whose constructor copies dataArchivePath() and whose destructor calls setDataArchivePath with that copy. A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. The alternative of turning every ASSERT into an EXPECT would keep the last statements reachable, but the tests would then carry on with an unopened file or a bad index. ArchiveFixture already restores the path in the same spirit, but it builds a valid archive on disk from a list of members, which is not what these tests need: they write broken files or hand over raw bytes.

Declaration order matters. Locals are destroyed in reverse order, so the restoring object has to be declared after the thing the archive is read from. In the garbage test it follows dir, so the path changes back before the folder is removed. In the in-memory test the saved path currently comes before bytes, so I move it after the vector; otherwise there would be a short interval in which the bytes are gone and the reader still refers to them. In the block-size test bytes already exists at that point. A comment on the class states the rule for whoever writes the next such test.

The in-memory test also checks that setting a path replaces the memory archive and that dataArchivePath() reports it. That is a check in its own right, not just cleanup, so the explicit setDataArchivePath call and the EXPECT_STREQ after it stay, and they take the saved path from the restoring object. The destructor then sets the same path a second time, which should be harmless. Copying is disabled, since two objects restoring the same setting would only confuse matters.

The expectations about what DataFile::open returns all remain, and the new assertions cover only the preparation. When everything works, each of the three tests ends with the earlier path in force, as it does now. The comment at the top of the file says that such tests set the path back at their end, which stops being an accurate description, so I reword it to describe the new arrangement.

@@ -3,8 +3,8 @@
  * matching, first match winning among duplicates, empty members, per-member CRC checks, refusal of
  * garbage, truncated and size-lying archives, cut-down names, and archives held in memory.
  * ArchiveFixture is built from a list of members; tests that set the archive path or memory
- * themselves save dataArchivePath first and set it back at their end, so later tests see the
- * archive that was there before.
+ * without it hold an ArchivePathRestorer, so later tests see the archive that was there before
+ * even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 std::string contents(const DataFile& file) {
   return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
+
+// Sets the archive path back to what it was when this object was made, however the test ends: a
+// failed ASSERT returns from the test body at once and skips the statements after it. Declare it
+// after the folder or the bytes that the archive is read from, so that it is destroyed before
+// them and the reader is not left pointing at them.
+class ArchivePathRestorer {
+ public:
+  ArchivePathRestorer() : previous_(dataArchivePath()) {}
+  ~ArchivePathRestorer() { setDataArchivePath(previous_.c_str()); }
+  ArchivePathRestorer(const ArchivePathRestorer&) = delete;
+  ArchivePathRestorer& operator=(const ArchivePathRestorer&) = delete;
+
+  const std::string& previousPath() const { return previous_; }
+
+ private:
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -102,11 +119,16 @@
 TEST(Archive, GarbageAndTruncatedArchivesFailQuietly) {
   TempDir dir;
   const std::string path = dir.file("data.sdd");
-  const std::string previous = dataArchivePath();
+  const ArchivePathRestorer restorer;
   setDataArchivePath(path.c_str());
   DataFile file;
   {
-    std::ofstream(path, std::ios::binary) << "this is not an archive at all";
+    std::ofstream out(path, std::ios::binary);
+    out << "this is not an archive at all";
+    // Without this check an archive that was never written would pass too: opening a member of an
+    // absent file fails just the same.
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   EXPECT_EQ(file.open("a.txt"), 0);
 
@@ -117,10 +139,11 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   EXPECT_EQ(file.open("a.txt"), 0);
   EXPECT_EQ(file.size, 0u);
-  setDataArchivePath(previous.c_str());
 }
 
 TEST(Archive, LongMemberNamesDoNotOverflowTheName) {
@@ -133,9 +156,10 @@
 }
 
 TEST(Archive, ArchiveInMemoryIsReadLikeAFileAndChecked) {
-  const std::string previous = dataArchivePath();
   std::vector<unsigned char> bytes =
       buildRarArchive({textMember("A.TXT", "in memory"), textMember("b.txt", "kept")});
+  // Declared after bytes, so the reader leaves them before they are freed.
+  const ArchivePathRestorer restorer;
   // The archive is read in place from this vector: the change made to bytes below is seen by the
   // next open.
   setDataArchiveMemory(bytes.data(), bytes.size());
@@ -143,12 +167,14 @@
   ASSERT_NE(file.open("a.txt"), 0);
   EXPECT_EQ(contents(file), "in memory");
   file.close();
+  const std::size_t kept = std::string(bytes.begin(), bytes.end()).find("kept");
+  ASSERT_NE(kept, std::string::npos);
   // Changing "kept" to "Kept" breaks b.txt's CRC, so the open after it fails.
-  bytes[std::string(bytes.begin(), bytes.end()).find("kept")] = 'K';
+  bytes[kept] = 'K';
   EXPECT_EQ(file.open("b.txt"), 0);
   // Setting a path again replaces the memory archive, and dataArchivePath reports that path.
-  setDataArchivePath(previous.c_str());
-  EXPECT_STREQ(dataArchivePath(), previous.c_str());
+  setDataArchivePath(restorer.previousPath().c_str());
+  EXPECT_STREQ(dataArchivePath(), restorer.previousPath().c_str());
 }
 
 TEST(Archive, BlockReachingPastTheEndOfTheArchiveRefusesTheArchive) {
@@ -168,12 +194,11 @@
   bytes[header] = std::uint8_t(crc);
   bytes[header + 1] = std::uint8_t(crc >> 8);
 
-  const std::string previous = dataArchivePath();
+  const ArchivePathRestorer restorer;
   setDataArchiveMemory(bytes.data(), bytes.size());
   DataFile file;
   // Even a.txt, which is intact and lies before the bad block, is refused: the whole archive is
   // rejected, not just the lying member.
   EXPECT_EQ(file.open("a.txt"), 0);
   EXPECT_EQ(file.open("b.txt"), 0);
-  setDataArchivePath(previous.c_str());
-}
+}
